The clip player tests build their clips through a helper that can only describe the arm, with one key at the start and one at the end. The tests therefore don't show that a clip with several bones moves each by its own track. They also don't show that a bone holds its first and last key when the keys lie inside the clip, or that a clip with a length other than one second is timed by that length. Please cover these three cases, so a mistake in any of them is caught. Existing checks should stay as they are.

The fixture builds a small figure: a root, a `Hips` object under it and an `Arm` under the hips. The constructor keeps the hips only in a local variable, so no fixture member points to them for a test to read their pose. `Swing` always makes a motion with a single track for `"Arm"`, with keys at 0 and 1. Its parameters are a name, a length and two angles, so a test has no means of asking for a second bone or for keys at other times.

This matters because the clip data promises more than that shape can exercise. `Motion` holds a vector of tracks, each naming its bone. A `BoneTrack` says its keys are held before the first and after the last. `BoneKey::time` is a share of the clip, and the motion is stretched over the clip's length in seconds. With a length of 1, the share and the seconds are the same number, so a player that confuses the two looks correct. The loop test here uses `Swing("swing", 1, 0, 60)` and has exactly that blind spot.

I want a general helper that takes a name, a length and a list of tracks, and I want `Swing` to be expressed through it. The alternative is to give `Swing` more parameters for the bone and the key times, but that still yields one track per clip and makes every existing call harder to read. Building the motion by hand in each new test would repeat the `make_shared` steps. With a `Clip` helper, `Swing` keeps its signature and produces the same data, so its callers need no change. For `Swing("swing", 1, 0, 60)`, both forms give one `"Arm"` track whose keys go from 0 degrees with no offset to 60 degrees with an offset of 1 in y.

For the two-bone case, I make `hips` a fixture member next to `root` and `arm` and add a `HipsAngle` accessor. The clip turns the hips by 40 degrees and moves them 2 along z, while the arm turns by 20 degrees and lifts by 1. After 30 frames of 1/60 second, the one-second clip is at its middle, so the hips should be at 20 degrees and z 1. The arm's local y should be 2.5, starting from its rest height of 2.

The arm's angle needs some care. `ArmAngle` reads `eulerAngles`, which `Transform` offers apart from `localEulerAngles`, so I take it to be the world rotation. The arm's own 10 degrees therefore add to the 20 degrees of the hips, and the expected value is 30. Both turns are about x, so they simply add up, and the sum stays well below 90 degrees, where reading Euler angles back becomes ambiguous. This also catches a player that writes one bone's track onto the other.

For held keys, I use a clip of 2 seconds with arm keys at 0.25 and 0.75, going from 10 to 50 degrees. After 15 frames the clip is at 0.25 seconds, which is a share of 0.125 and lies before the first key, so the arm should stay at 10 degrees and y 2. After 45 more frames it is at 1 second, halfway between the keys, which gives 30 degrees and y 2.5. After another 45 frames the share is 0.875, so the last key holds at 50 degrees and y 3 while the clip is still playing.

The middle sample also guards the length. If the player took seconds as the share, 1 second would already lie beyond the last key and the arm would read 50 instead of 30. I sample only at the midpoint between keys because the comment in the loop test shows that motion is eased by a curve which is symmetric about its middle. The expectation then doesn't depend on how that curve behaves elsewhere in a shorter key span.

The loop case uses `Swing("quick", 0.5f, 0, 60)`. Fifteen frames reach 0.25 seconds, the middle of the first round, and 30 more frames reach the middle of the second, so both samples should read 30 degrees. A player that treated the length as one second would give about 9.4 degrees at the first sample, by the same easing formula. I don't check `time()` after the wrap, because the header doesn't say whether it restarts with each round or keeps counting.

The tolerances follow the existing tests: half a degree for angles and a thousandth for positions. They leave ample room for the rounding of repeated 1/60 second steps. The fixture sets `blendTime` to 0, so the new samples measure the clips themselves and not a blend from an earlier pose.

@@ -15,22 +15,29 @@
  protected:
   ClipPlayerTest() {
     root = engine->CreateGameObject("Figure");
-    GameObject* hips = engine->CreateGameObject("Hips", root);
+    hips = engine->CreateGameObject("Hips", root);
     arm = engine->CreateGameObject("Arm", hips);
     arm->transform().localPosition = {1, 2, 0};
     player = root->AddComponent<ClipPlayer>();
     player->blendTime = 0;
   }
+  // A clip of `length` seconds that moves the bones of `tracks`.
+  static platform::AnimationClipRef Clip(const std::string& name, float length,
+                                         const std::vector<platform::BoneTrack>& tracks) {
+    auto motion = std::make_shared<platform::Motion>();
+    motion->tracks = tracks;
+    return std::make_shared<const AnimationClip>(AnimationClip{name, length, motion});
+  }
   // A swing of the arm about x from `from` to `to` degrees, with a lift of 1 at the end.
   static platform::AnimationClipRef Swing(const std::string& name, float length, float from, float to) {
-    auto motion = std::make_shared<platform::Motion>();
-    motion->tracks.push_back({"Arm", {{0, {from, 0, 0}, {0, 0, 0}}, {1, {to, 0, 0}, {0, 1, 0}}}});
-    return std::make_shared<const AnimationClip>(AnimationClip{name, length, motion});
+    return Clip(name, length, {{"Arm", {{0, {from, 0, 0}, {0, 0, 0}}, {1, {to, 0, 0}, {0, 1, 0}}}}});
   }
+  float HipsAngle() const { return hips->transform().eulerAngles().x; }
   float ArmAngle() const { return arm->transform().eulerAngles().x; }
   float ArmY() const { return arm->transform().localPosition.y; }
 
   GameObject* root = nullptr;
+  GameObject* hips = nullptr;
   GameObject* arm = nullptr;
   ClipPlayer* player = nullptr;
 };
@@ -49,11 +56,48 @@
   EXPECT_NEAR(ArmY(), 3, 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, MovesEachBoneOfTheClipByItsOwnTrack) {
+  player->Play(Clip("bow", 1,
+                    {{"Hips", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {40, 0, 0}, {0, 0, 2}}}},
+                     {"Arm", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {20, 0, 0}, {0, 1, 0}}}}}),
+               1, ClipPlayer::WrapMode::once);
+  Frames(30, 1.0f / 60);  // the middle
+  EXPECT_NEAR(HipsAngle(), 20, 0.5f);
+  EXPECT_NEAR(hips->transform().localPosition.z, 1, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 30, 0.5f) << "the arm's own 10 degrees on top of the 20 of the hips";
+  EXPECT_NEAR(ArmY(), 2.5f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, HoldsTheFirstKeyBeforeItsTimeAndTheLastKeyAfterIt) {
+  const auto late = Clip("late", 2, {{"Arm", {{0.25f, {10, 0, 0}, {0, 0, 0}}, {0.75f, {50, 0, 0}, {0, 1, 0}}}}});
+  player->Play(late, 1, ClipPlayer::WrapMode::once);
+  Frames(15, 1.0f / 60);  // an eighth of the clip: before the first key
+  EXPECT_NEAR(ArmAngle(), 10, 0.5f);
+  EXPECT_NEAR(ArmY(), 2, 1e-3f);
+  Frames(45, 1.0f / 60);  // one second of two: halfway between the keys
+  EXPECT_NEAR(ArmAngle(), 30, 0.5f);
+  EXPECT_NEAR(ArmY(), 2.5f, 1e-3f);
+  Frames(45, 1.0f / 60);  // seven eighths: after the last key
+  EXPECT_NEAR(ArmAngle(), 50, 0.5f);
+  EXPECT_NEAR(ArmY(), 3, 1e-3f);
+  EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, ALoopWrapsAndNeverEnds) {
   player->Play(Swing("swing", 1, 0, 60), 1, ClipPlayer::WrapMode::loop);
   Frames(75, 1.0f / 60);  // 1.25 s: a quarter into the second round
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(ArmAngle(), 60 * 0.15625f, 0.5f);  // eased: 3 × 0.25² − 2 × 0.25³
+}
+
+TEST_F(ClipPlayerTest, ALoopWrapsAtTheLengthOfItsClip) {
+  player->Play(Swing("quick", 0.5f, 0, 60), 1, ClipPlayer::WrapMode::loop);
+  EXPECT_EQ(player->length(), 0.5f);
+  Frames(15, 1.0f / 60);  // the middle of the first round
+  EXPECT_NEAR(ArmAngle(), 30, 0.5f);
+  Frames(30, 1.0f / 60);  // and of the second
+  EXPECT_NEAR(ArmAngle(), 30, 0.5f);
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, ANewClipBlendsFromThePoseOnScreenAndMovesOnItsFirstFrame) {
